The `select` command of the window driver takes only an item's position. A scenario therefore has to know the order of a drop-down list, and it quietly picks the wrong item when the list is reordered or gains an entry. Let `select` also accept the item's exact text, written as `text:Item`, with %XX escapes allowed. If no item has that text, the command should say so, exit with status 1, and leave the selection alone without notifying the program. Selecting by number must keep working as it does now, and `items` must print what it prints today.

The `select` command today turns its last argument into a number with `std::atoi`, sends `CB_SETCURSEL` with it and posts `CBN_SELCHANGE` to the parent. The position is therefore the one way to name an item. A test that means "the entry called Large" has to write down where Large stands, and that number says nothing to a reader. If an entry is inserted above it, the same number selects a neighbour, and the command still returns 0.

The present parsing also hides mistakes. Given `text:Large` on a list holding Small, Medium and Large, `std::atoi` finds no digits and yields 0, so Small is selected and the parent is told about it. With the new lines, the same argument finds Large at index 2, and that index goes into `CB_SETCURSEL`. An argument of `2` gives index 2 both before and after.

I want the text form to carry an explicit `text:` prefix instead of guessing from the argument's shape. A list may well hold items such as `10` or `12`, and a bare `12` has to remain a position because scenarios may already pass numbers. With the prefix, `text:12` means the item that reads 12, and the two forms cannot be confused.

The obvious shortcut would be `CB_FINDSTRINGEXACT`, but it ignores case, so it could settle on an entry that differs from the requested one. The `items` branch also carries a comment that Wine hands the list's text of another process back unconverted, which is why it reads wide strings and converts them itself. I would rather compare against text obtained in exactly that way. Then whatever `items` prints for an entry is what `select` matches, apart from the escapes needed to type it on a command line.

That calls for one shared way to read an item. I move the body of the loop in `items` into `ItemText`, with the same two wide messages, the same 1024-byte buffer and the same `CP_ACP` conversion. The loop then prints the result followed by a newline, so its output stays the same. The lookup goes into `FindItem`, next to the control lookup, and walks the items from 0 up to `CB_GETCOUNT`. If two entries share a text, the first one wins. The comparison is exact, including case and spaces.

The way `FindItem` reports failure needs some care. Returning -1 for "not found" looks natural, but -1 is a meaningful number here: `CB_SETCURSEL` with -1 clears the selection, and `select` with `-1` does that today. If -1 doubled as the failure value, that use would turn into an error. So `FindItem` returns a bool and writes the index through a pointer. A numeric argument always succeeds and passes through unchanged, without a new range check.

When the text is missing, `select` prints "no item" with the argument as it was given and returns 1, before either message is sent. The order matters: if `CBN_SELCHANGE` were posted anyway, the program under test would react to a choice that never happened, and the scenario would fail somewhere far from the cause. The argument goes through `Unescape` first, so an entry with an accented letter can be written with a %XX escape. Plain numbers contain no percent sign and are not affected. The header comment has to describe the new form too, since it is where a scenario author looks up the syntax.

A test should run against a dialog with a known drop-down list. It should select by text an entry that is not first, then check that the list's text is that entry and that the program reacted. It should also pin that an unknown text exits with 1 and leaves the previous choice standing, that a numeric position still selects the same entry, and that an item with a non-ASCII character can be chosen through its escape.

@@ -9,7 +9,9 @@
 //   window_driver gone <title> <ms>          waits until no such window is shown
 //   window_driver text <title> [<id>]        prints the window's or control's text
 //   window_driver set-text <title> <id> <text>
-//   window_driver select <title> <id> <index> selects a list item as a user would
+//   window_driver select <title> <id> <index|text:Item>
+//                                            selects a list item as a user would, by its position
+//                                            from 0 or by its exact text
 //   window_driver items <title> <id>         prints a list's items, one per line
 //   window_driver state <title> <id>         prints "visible=V enabled=E checked=C"
 //   window_driver picture <title> <id>       prints which bitmap a picture control shows (its handle)
@@ -121,6 +123,35 @@
   return GetDlgItem(top, std::atoi(which.c_str()));
 }
 
+// The text of a drop-down list's item, as `items` prints it.
+std::string ItemText(HWND control, LRESULT index) {
+  // Wide: Wine hands the list's text of another process back unconverted.
+  std::vector<wchar_t> item(SendMessageW(control, CB_GETLBTEXTLEN, index, 0) + 2);
+  SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+  char text[1024] = {};
+  WideCharToMultiByte(CP_ACP, 0, item.data(), -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+// A list item's index by number, or by its text with "text:Item" (the first
+// such item). False when no item has the text; a number is taken as it is,
+// for -1 clears the selection.
+bool FindItem(HWND control, const std::string& which, int* index) {
+  if (which.rfind("text:", 0) != 0) {
+    *index = std::atoi(which.c_str());
+    return true;
+  }
+  const std::string text = which.substr(5);
+  const LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (ItemText(control, i) == text) {
+      *index = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Search {
   std::string title;
   std::string control;  // when set, only a window holding this control counts
@@ -318,14 +349,7 @@
   }
   if (command == "items") {
     const LRESULT count = SendMessageA(control, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      // Wide: Wine hands the list's text of another process back unconverted.
-      std::vector<wchar_t> item(SendMessageW(control, CB_GETLBTEXTLEN, i, 0) + 2);
-      SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-      char text[1024] = {};
-      WideCharToMultiByte(CP_ACP, 0, item.data(), -1, text, sizeof text, nullptr, nullptr);
-      Print(std::string(text) + "\n");
-    }
+    for (LRESULT i = 0; i < count; ++i) Print(ItemText(control, i) + "\n");
     return 0;
   }
   if (argc < 5) return Usage();
@@ -359,7 +383,11 @@
     return 0;
   }
   if (command == "select") {
-    const int index = std::atoi(argv[4]);
+    int index = 0;
+    if (!FindItem(control, Unescape(argv[4]), &index)) {
+      Print("no item " + std::string(argv[4]) + "\n");
+      return 1;
+    }
     SendMessageA(control, CB_SETCURSEL, index, 0);
     // A user's choice also tells the parent, which is what the program reacts to.
     PostMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
